When literal text is added to a DatePattern in several pieces, every piece stays separate. The mask list from makeDateMaskElements then holds one literal element per addLiteral call, and copyTo repeats every one of those calls on its target. Two patterns that describe the same text therefore give different masks, depending only on how the caller split the literal. Literals that directly follow one another should reach the mask list, and the target of copyTo, as a single literal with the combined text. getElements should keep returning the pieces as they were added.

addLiteral pushes a new DatePatternElementTextLiteral for each call and does not look at what is already at the end of elements_. Both readers of the list then work strictly one element at a time. copyTo calls target.addLiteral once per literal element, and makeDateMaskElements calls newDateMaskLiteral once per literal element. The way a caller happened to split its text therefore survives into the mask, although the split has no meaning for the date that is written or read.

Take a pattern built as a year, then addLiteral(" "), then addLiteral("at "), then an hour. Today makeDateMaskElements returns four nodes: the year token, a literal of length 1, a literal of length 3 and the hour token. A caller that writes addLiteral(" at ") instead gets three nodes for the same pattern. With the runs joined, both ways of building it give three nodes, and the one in the middle is a literal of length 4 with the text " at ". In copyTo the same run becomes one addLiteral(" at ") call on the target, where today there are two calls.

The most obvious place to join would be addLiteral itself: if the last element is a literal, replace it with a longer one. I decide against that for two reasons. getElements hands out the element pointers, so deleting and replacing the last element would leave a dangling pointer with anyone who took it before the next addLiteral call. Also, DatePatternElementTextLiteral has no way to extend its text, so each added piece would copy the whole text so far into a new element. Joining when the elements are read leaves ownership and getElements exactly as they are.

Because two methods need the same rule, I put it in one file-local helper, joinLiteralRun, which both call. It takes the loop position by reference, appends the text of each literal from there on, and stops at the first element that is not a literal or at the end of the list. It leaves the position on the last literal of the run, not after it, because the loop increment then moves to the first element that has not been handled. If the helper moved one element further, the token after each run would be skipped without any error.

The range-based loops in copyTo and makeDateMaskElements cannot skip elements, so they become iterator loops. I keep the variable e inside each loop, so the fraction and token branches need no change. In the literal branch the cast result is no longer used for its text, because the helper reads the text itself, so the condition only compares the cast with nullptr. The order of the type tests stays the same, with fractions before plain masks.

The lifetime of the joined text deserves a check. Today makeDateMaskElements passes the data of a string that the element owns, whereas the joined string is a local of the literal branch. newDateMaskLiteral is declared to make a literal with a copy of the text, so the local may go away as soon as the call returns. I note this in a comment beside the call, since the code would be wrong if the node kept the pointer it was given.

Empty pieces need a decision. addLiteral("") followed by addLiteral("x") gives two literal nodes today, of lengths 0 and 1, and will give one node of length 1. A pattern whose only element is an empty literal still gives one literal node of length 0, because the helper always consumes at least the literal it starts on and its caller always adds a node. I do not drop such a literal, because the list would then be null, and setUpDateTimeEdit reports a null list as an internal error.

Literals that are separated by a token are not a run and must stay apart. For addLiteral("a"), a day and addLiteral("b"), the helper stops at the day after the first literal and at the end of the list after the second, so the mask keeps its three nodes in the same order. The restriction that copyTo must not be given its own pattern as the target also remains, since the target is still cleared before any element is read.

Reading and writing dates should give the same text, since the characters and their order do not change. Any message that prints a mask element by element will probably show one literal where it showed several, which is the difference being asked for. The joined length is still cast to a 32-bit integer, as each piece's length is today, and I see no need for a limit on text of the size that date patterns carry.

A test should build the split and the unsplit pattern and compare the kinds, lengths and texts of their mask nodes. It should include a run at the start, one at the end and one directly before a token, because the last case catches a wrong loop position. It should also check that copyTo gives a second DatePattern a single literal element, that getElements on the source still has the original count, and that literals on both sides of a token remain two nodes.

@@ -5,6 +5,29 @@
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/ValueHandling/VHDateMaskElement.h"
 #include "common/ValueHandling/vhgdtpc.h"
+
+namespace {
+
+using ElementIterator = std::vector<DatePatternElement*>::const_iterator;
+
+// Returns the text of the literal at `position` joined with the literals that directly follow it,
+// so that text added in pieces reads like text added at once. `position` must stand on a literal.
+// It is left on the last literal of the run, not behind it: the increment of the caller's loop
+// then reaches the first element that is still to be handled.
+std::string joinLiteralRun(ElementIterator& position, ElementIterator end) {
+  std::string text;
+  ElementIterator next = position;
+  while (next != end) {
+    const auto* literal = dynamic_cast<const DatePatternElementTextLiteral*>(*next);
+    if (literal == nullptr) break;
+    text += literal->getText();
+    position = next;
+    ++next;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps a date-time pattern as an ordered list of owned heap elements and converts it to other
 // forms. The add methods append one element per call, choosing a numeric token from their flags;
@@ -55,17 +78,22 @@
     add(noLeadingZero ? 19 : 20);
   }
 }
+// Each call adds an element of its own, and getElements shows the pieces as they were added.
+// Extending the last element here would mean replacing it, which would invalidate pointers taken
+// from getElements; copyTo and makeDateMaskElements join neighbouring literals instead.
 void DatePattern::addLiteral(const std::string& text) {
   elements_.push_back(new DatePatternElementTextLiteral(text));
 }
 
 // Rebuilds the pattern through the target's own add methods, so the target may be another kind of
 // DateTimePattern. It must not be this same pattern, since the target is cleared before the
-// elements are read.
+// elements are read. Literals that directly follow one another reach the target as one addLiteral
+// call with the combined text.
 void DatePattern::copyTo(DateTimePattern& target) const {
   const char* source = "DatePattern";
   target.clear();
-  for (const DatePatternElement* e : elements_) {
+  for (auto position = elements_.begin(); position != elements_.end(); ++position) {
+    const DatePatternElement* e = *position;
     // Must be tested before DatePatternElementMask, its base class: that cast would succeed too,
     // and tokens 21 and 22 have no case in the switch.
     if (const auto* fraction = dynamic_cast<const DatePatternElementFractionalNumberMask*>(e)) {
@@ -100,8 +128,8 @@
         case 25: reportInternalError(source, 798);
         default: reportInternalError(source, 803);
       }
-    } else if (const auto* literal = dynamic_cast<const DatePatternElementTextLiteral*>(e)) {
-      target.addLiteral(literal->getText());
+    } else if (dynamic_cast<const DatePatternElementTextLiteral*>(e) != nullptr) {
+      target.addLiteral(joinLiteralRun(position, elements_.end()));
     } else {
       reportInternalError(source, 819);
     }
@@ -115,15 +143,18 @@
   // first element needs no special case. An empty pattern returns null, which setUpDateTimeEdit
   // reports as an internal error.
   DateMaskElement** tail = &head;
-  for (const DatePatternElement* e : elements_) {
+  for (auto position = elements_.begin(); position != elements_.end(); ++position) {
+    const DatePatternElement* e = *position;
     if (const auto* fraction = dynamic_cast<const DatePatternElementFractionalNumberMask*>(e)) {
       *tail = newDateMaskFraction(allocator, 128, fraction->getFractionDigits(),
                                   fraction->hasNoLeadingZero());
     } else if (const auto* mask = dynamic_cast<const DatePatternElementMask*>(e)) {
       *tail = newDateMaskToken(allocator, mask->getToken());
-    } else if (const auto* literal = dynamic_cast<const DatePatternElementTextLiteral*>(e)) {
-      *tail = newDateMaskLiteral(allocator, literal->getText().data(),
-                                 static_cast<std::int32_t>(literal->getText().size()));
+    } else if (dynamic_cast<const DatePatternElementTextLiteral*>(e) != nullptr) {
+      // One node for the whole run of literals. The node gets a copy of the text, so the joined
+      // string may end with this branch.
+      const std::string text = joinLiteralRun(position, elements_.end());
+      *tail = newDateMaskLiteral(allocator, text.data(), static_cast<std::int32_t>(text.size()));
     } else {
       reportInternalError("DatePattern", 278);
     }
